The checks that refused commands leave the configuration folders alone compare only path names. If a refused import overwrote a file of an existing configuration, the set of paths would stay the same and the test would still pass. The tests should also notice changed file bytes under PROJECTS, for refused copy, rename, delete and import, and say which path changed. They should also show that a successful copy, rename, delete or folder import leaves neighbouring configurations intact, and that a folder import leaves its source intact. The program itself stays as it is.

The tests rely on tree to show that a refused step has done no harm. It returns a std::set<std::string> of paths relative to a folder, and its own comment says that it serves "nothing was written" checks. That is more than a set of paths can prove, because a file that is truncated or replaced keeps its path. What tree really proves is that no path appeared and none vanished.

The gap matters most in HostileArchivesWriteNothing. That test takes tree of the parent of root.path() before the loop and compares it with a second call at the end. The comment there concludes that no refused import wrote or left anything. The conclusion holds for a stray new file such as evil.txt, but not for an entry that lands on a file which already exists.

Take an archive with the entry ../Plant1/ParGen.xml and the content <Evil/>. Suppose import refused it with status 1 and the right message, but only after it had written the entry. The set would contain root/PROJECTS/Plant1/ParGen.xml before and after, so the EXPECT_EQ on the two sets would pass. With the bytes recorded, the same path maps to <ParGen/> before and to <Evil/> after, and the check fails with "changed: Plant1/ParGen.xml".

So I want a second snapshot that maps each path to the bytes of its file. I call it contents and return a std::map<std::string, std::string>. Reading goes through readTextFile from the CLI runner header, which opens the file in binary mode, so zero and high bytes survive on Windows too. A folder gets a trailing slash in its key, because otherwise an empty folder and an empty file of the same name would compare equal.

I considered making tree itself return the bytes. Its result is a plain set of names, which is convenient wherever a test spells out the exact paths it expects, and the hostile archive test applies it to the whole base folder. That folder also holds whatever else the program keeps under ROOT, and I have no proof that every byte there stays constant between runs. I therefore keep tree for the wide comparison of names and use contents for PROJECTS, with the settings file compared separately where a test seeds it.

Comparing two maps with EXPECT_EQ would work, but a failure would print both maps, binary content included, and leave the reader to find the difference. A small predicate, sameContents, returns a ::testing::AssertionResult that lists each path as missing, changed or added. The leading :: is necessary, because inside quillon::testing the bare name testing means our own namespace and not GoogleTest's.

Refusals all need the same three checks: the exit status, the bytes under PROJECTS, and the bytes of Quillon.xml. I put them in expectRefused, which takes both snapshots around root.run and returns the CliResult, so a caller can still look at the message. It adds a SCOPED_TRACE with the arguments, since the line number inside a shared helper would not tell which command failed.

Bytes help only if the folders differ. If two configurations hold identical files, overwriting one with the other is invisible even to contents. makePlant probably writes the same files whatever name it is given, so the new test gives Plant2 a bank.bin of its own, the three bytes 02 00 fe. Now a refused copy from Plant1 to Plant2 that replaced the target would show up as "changed: Plant2/bin/bank.bin".

That test then runs through the refusals: a taken name for copy and for rename, the name a/b, a missing configuration for copy and for delete, and delete without --yes. The last one expects status 2, because it is a usage error, while the others expect 1. After them come the successful commands. A copy of Plant2 to Plant3 must match Plant2 byte for byte and leave both Plant1 and Plant2 alone. A rename must carry the bytes across, and deleting Plant3 must leave the other two as they were.

Import deserves a test of its own, because it has a source outside PROJECTS. I create a folder called Plant1 beside ROOT with different content from the configuration Plant1. Importing it under its own name must be refused with kTaken, and the existing configuration must keep its bytes. Importing it with --name Plant2 must succeed, give exactly the content of the source, and leave the source in place, so an import that moved the folder would fail.

The same name collision is worth checking for an archive, since an extraction could merge into the existing folder. Plant1.zip holds a ParGen.xml with other content, and the import must end with status 1 and the kTaken message. I build it with makeZip, so the check does not depend on export. It runs only when QUILLON_ZIP is true, because a build without the library cannot reach the name check.

In the hostile archive test I add neighbour.zip, whose second entry is exactly the ../Plant1/ParGen.xml case above. The message for ../evil.txt already fixes the wording: an absolute path or leaves the configuration folder. The new entry escapes in the same way, so it should get the same reason. Its first entry is a valid ParGen.xml, so the refusal also has to hold when the bad entry is not the first.

I compare the bytes inside the loop, not just after it, so that a failure names the archive through c.file. One more comparison at the end covers the file that is not a zip archive at all. The comparison of the whole tree stays, because it is still the check that finds a stray file outside PROJECTS.

The comments need care as well. The opening comment of the file and the one on tree both promise that nothing was written, and they should say what each snapshot really proves. The new expectations concern behaviour that the program most likely has already, since a refusal should end before any folder is touched. The one I would watch on a first run is that a refused import leaves Quillon.xml byte for byte as it was.

@@ -2,14 +2,17 @@
  * Drives the command-line tool through copy, rename, delete, import and export of configuration
  * folders under PROJECTS, checking exit status, stdout, stderr and the files left on disk. Each
  * test builds a fresh CliRoot, seeds it with makePlant and sometimes a settings file, then runs
- * commands through root.run or runCli. The tree helper snapshots every path, so a refused step can
- * be shown to have written nothing. The assertions expect status 0 for success, 1 for a refused
+ * commands through root.run or runCli. The tree helper snapshots every path and contents adds the
+ * bytes of each file, so a refused step can be shown to have added, removed and overwritten
+ * nothing. The assertions expect status 0 for success, 1 for a refused
  * operation, 2 for a usage error and 3 for a feature absent from the build. Zip checks depend on
  * QUILLON_ZIP, so they are skipped or expected to exit 3 when it is false.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -27,7 +30,56 @@
 // copy, rename or import already exists under PROJECTS.
 constexpr const char* kTaken = "Error! Name project is not valid because directory already exists";
 
-// Every path under `dir`, for "nothing was written" checks.
+// Path to bytes, as contents() finds them.
+using Contents = std::map<std::string, std::string>;
+
+// Every folder and file under `dir`, each file with its bytes, for "nothing was changed" checks:
+// the paths alone cannot tell an overwritten file from an untouched one.
+Contents contents(const fs::path& dir) {
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().lexically_relative(dir).generic_string();
+        // The trailing slash keeps a folder from comparing equal to an empty file.
+        if (e.is_directory())
+            found.emplace(path + "/", std::string());
+        else
+            found.emplace(path, readTextFile(e.path()));
+    }
+    return found;
+}
+
+// Whether two snapshots agree; a failure names the paths that differ and leaves out their bytes.
+::testing::AssertionResult sameContents(const Contents& expected, const Contents& actual) {
+    std::string report;
+    for (const auto& [path, bytes] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end())
+            report += "\n  missing: " + path;
+        else if (it->second != bytes)
+            report += "\n  changed: " + path;
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            report += "\n  added: " + entry.first;
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folders differ:" << report;
+}
+
+// Runs a command that must end with `status` and leave PROJECTS and the settings file, both
+// seeded by the test, byte for byte as they were.
+CliResult expectRefused(const CliRoot& root, int status, std::initializer_list<std::string> args) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(args)));
+    const Contents before = contents(root.projectDir(""));
+    const std::string settings = root.read("Quillon.xml");
+    const CliResult r = root.run(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_TRUE(sameContents(before, contents(root.projectDir(""))));
+    EXPECT_EQ(root.read("Quillon.xml"), settings);
+    return r;
+}
+
+// Every path under `dir`, for "no path was added or removed" checks.
 std::set<std::string> tree(const fs::path& dir) {
     std::set<std::string> paths;
     // The walk records folders as well as files, relative to dir with forward slashes, so one
@@ -204,6 +256,71 @@
     EXPECT_EQ(root.run({"export", "Plant1"}).status, 2);
 }
 
+TEST(CliConfigurations, CommandsLeaveOtherConfigurationsAlone) {
+    CliRoot root;
+    makePlant(root, "Plant1");
+    makePlant(root, "Plant2");
+    // A bank of its own for Plant2: with equal bytes in both folders, one written over the other
+    // would go unseen.
+    root.write("PROJECTS/Plant2/bin/bank.bin", std::string("\x02\0\xfe", 3));
+    root.write("Quillon.xml", settingsRemembering("Plant1"));
+    const Contents plant1 = contents(root.projectDir("Plant1"));
+    const Contents plant2 = contents(root.projectDir("Plant2"));
+
+    expectRefused(root, 1, {"copy", "Plant1", "Plant2"});
+    expectRefused(root, 1, {"rename", "Plant2", "Plant1"});
+    expectRefused(root, 1, {"rename", "Plant1", "a/b"});
+    expectRefused(root, 1, {"copy", "Nope", "X"});
+    expectRefused(root, 1, {"delete", "Nope", "--yes"});
+    expectRefused(root, 2, {"delete", "Plant1"});
+
+    // A copy equals its source, which stays as it was.
+    CliResult r = root.run({"copy", "Plant2", "Plant3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sameContents(plant2, contents(root.projectDir("Plant3"))));
+    EXPECT_TRUE(sameContents(plant2, contents(root.projectDir("Plant2"))));
+    EXPECT_TRUE(sameContents(plant1, contents(root.projectDir("Plant1"))));
+
+    // A rename carries every byte along; a delete takes the named folder and no other.
+    r = root.run({"rename", "Plant2", "Moved"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = root.run({"delete", "Plant3", "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(root.projectDir("Plant3")));
+    EXPECT_TRUE(sameContents(plant2, contents(root.projectDir("Moved"))));
+    EXPECT_TRUE(sameContents(plant1, contents(root.projectDir("Plant1"))));
+}
+
+TEST(CliConfigurations, ImportKeepsItsSourceAndATakenFolder) {
+    CliRoot root;
+    makePlant(root, "Plant1");
+    root.write("Quillon.xml", settingsRemembering("Plant1"));
+    const Contents plant1 = contents(root.projectDir("Plant1"));
+    // Named like the configuration that exists, but with other content.
+    const fs::path source = root.path().parent_path() / "Plant1";
+    fs::create_directories(source / "bin");
+    std::ofstream(source / "ParGen.xml", std::ios::binary) << "<Elsewhere/>";
+    const Contents given = contents(source);
+
+    CliResult r = expectRefused(root, 1, {"import", source.string()});
+    EXPECT_NE(r.err.find(kTaken), std::string::npos) << r.err;
+
+    // Under a free name the folder is copied, not moved.
+    r = root.run({"import", source.string(), "--name", "Plant2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sameContents(given, contents(root.projectDir("Plant2"))));
+    EXPECT_TRUE(sameContents(given, contents(source)));
+    EXPECT_TRUE(sameContents(plant1, contents(root.projectDir("Plant1"))));
+
+    // An archive whose name is taken is not merged into the folder that has it.
+    if (QUILLON_ZIP) {
+        const fs::path zip = root.path().parent_path() / "Plant1.zip";
+        std::ofstream(zip, std::ios::binary) << makeZip({{"ParGen.xml", "<Zipped/>"}});
+        r = expectRefused(root, 1, {"import", zip.string()});
+        EXPECT_NE(r.err.find(kTaken), std::string::npos) << r.err;
+    }
+}
+
 TEST(CliConfigurations, HostileArchivesWriteNothing) {
     if (!QUILLON_ZIP)
         GTEST_SKIP() << "built without the zip library";
@@ -217,8 +334,13 @@
     // Each archive holds an entry import must refuse: an escape with .., a deeper escape through
     // bin, an absolute path, a link then a write through it, two names differing only in letter
     // case, and a Windows reserved device name. leaves.zip puts a valid ParGen.xml first, so a
-    // later bad entry must still stop the whole import.
+    // later bad entry must still stop the whole import. neighbour.zip aims at a file that Plant1
+    // already has, where a write would change bytes but no path.
     const Case cases[] = {
+        {"neighbour.zip",
+         {{"ParGen.xml", "x"}, {"../Plant1/ParGen.xml", "<Evil/>"}},
+         "the entry \"../Plant1/ParGen.xml\" is an absolute path or leaves the configuration "
+         "folder"},
         {"leaves.zip",
          {{"ParGen.xml", "x"}, {"../evil.txt", "evil"}},
          "the entry \"../evil.txt\" is an absolute path or leaves the configuration folder"},
@@ -234,6 +356,8 @@
     // The snapshot covers the whole base folder, ROOT and its siblings, where the archives are
     // written, so any stray extraction anywhere shows up in the final comparison.
     const auto before = tree(root.path().parent_path());
+    // The bytes are compared for PROJECTS, where the configurations are.
+    const Contents projects = contents(root.projectDir(""));
     for (const Case& c : cases) {
         const fs::path zip = root.path().parent_path() / c.file;
         // Each archive is removed after its case so the final tree can equal the snapshot.
@@ -244,6 +368,7 @@
         // the reason checked next.
         EXPECT_NE(r.err.find(zip.string() + " cannot be imported: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.file << ": " << r.err;
+        EXPECT_TRUE(sameContents(projects, contents(root.projectDir("")))) << c.file;
         fs::remove(zip);
     }
     // Not a zip archive at all.
@@ -252,7 +377,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("it is not a zip archive, or it is damaged"), std::string::npos) << r.err;
     fs::remove(root.path() / "notzip.zip");
-    // Equality with the earlier snapshot shows that no refused import wrote or left anything.
+    // Equality with the earlier snapshots shows that no refused import left a new path anywhere
+    // or changed a file of a configuration.
+    EXPECT_TRUE(sameContents(projects, contents(root.projectDir(""))));
     EXPECT_EQ(tree(root.path().parent_path()), before);
 }
 
